The loneLastLine helper in the translation tests is harder to follow than its rule. It looks up most lines' text twice to decide whether a paragraph was wrapped, and it clears the document margin in a roundabout way. Simplify it while it keeps finding exactly the same lone words.

The scan in loneLastLine starts at line 1 and asks two questions about each line: does it end a paragraph, and was it reached by wrapping? For the second question it goes back to the previous line through the lineText lambda and tests for QChar::LineSeparator again. So the separator rule is written twice, and a line that stands between two others in its block has its text extracted twice. The margin needs a similar detour: the root frame's format is copied, changed and written back only to set its margin to 0.

Both wrap questions are really one. Inside a block, a line is wrapped exactly when the line before it does not end a paragraph. I can therefore keep wrapped as a variable that starts as false for each block and becomes !endsParagraph after each line. The lambda then has one use left and can be written inline. I could keep the lambda and only rename things, but the rule would still be stated twice. For the margin, QTextDocument::setDocumentMargin(0) sets the same root frame margin, and I keep it at the same point, after the content is set and before the text width.

Take a block laid out as "Connect a detector to check for " and "updates". At index 1 the present code sees a last line whose predecessor has no separator, and returns "updates". With the variable, index 0 does not end the paragraph, so wrapped becomes true and index 1 returns "updates" as well. If the first line is "Done" followed by a line separator and the second is "now", the present code finds wrapped false. The new loop also leaves wrapped false after index 0, so neither reports "now".

The loop now has to start at index 0, which is safe because wrapped is still false there: a block with a single one-word line is still not reported. The last line of a block also counts as ending a paragraph, but no later line in that block reads the variable, and the next block starts afresh. No expectation changes, so the checks that use this helper should need no new cases.

@@ -213,26 +213,22 @@
             document.setHtml(label->text());
         else
             document.setPlainText(label->text());
-        QTextFrameFormat frame = document.rootFrame()->frameFormat();
-        frame.setMargin(0);
-        document.rootFrame()->setFrameFormat(frame);
+        document.setDocumentMargin(0);
         int const margins = 2 * label->margin() + qMax(label->indent(), 0);
         document.setTextWidth(label->contentsRect().width() - margins);
         document.size(); // lays the text out
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             QTextLayout const *const layout = block.layout();
-            // A line break inside the block ends a paragraph for the reader as well.
-            auto const lineText = [&](int i) {
+            bool wrapped = false; // whether the line goes on with the paragraph of the one before it
+            for (int i = 0; i < layout->lineCount(); ++i) {
                 QTextLine const line = layout->lineAt(i);
-                return block.text().mid(line.textStart(), line.textLength());
-            };
-            for (int i = 1; i < layout->lineCount(); ++i) {
-                QString const text = lineText(i);
+                QString const text = block.text().mid(line.textStart(), line.textLength());
+                // A line break inside the block ends a paragraph for the reader as well.
                 bool const endsParagraph = i == layout->lineCount() - 1 || text.endsWith(QChar::LineSeparator);
-                bool const wrapped = !lineText(i - 1).endsWith(QChar::LineSeparator);
                 QString const words = text.trimmed();
                 if (endsParagraph && wrapped && !words.isEmpty() && !words.contains(QLatin1Char(' ')))
                     return words;
+                wrapped = !endsParagraph;
             }
         }
         return QString();
